The spawner's error messages say that something failed but not enough to act on. An early SpawnSync and a mistyped location log the same text, a failed pool does not say whether its template or one of its initial copies is at fault, and a missing package comes with no hint about what to do first.

Please make these messages name the cause, the package or location involved and, for a missing package or an early spawn, the next step. Keep the present opening words of each message. A pool whose creation throws an exception without text should also be reported as failed.

The spawner reports trouble in four places: CreateSpawner throws an ArgumentError for an unknown package, CreateGameObjectPoolAsync fails an operation when the package has gone, PoolLoaded logs a pool that could not be made, and SpawnSync logs when there is no ready pool. Each text states the outcome and leaves out facts that the code holds at that very moment.

SpawnSync is the clearest case. Its condition is `!pool || !pool->ready`, so two different mistakes end in one sentence. If the pool exists but is not ready, the caller has spawned too early and should wait for the operation. If there is no pool, the location is probably mistyped, or the pool failed or was destroyed. The remedies differ, so the message has to tell the two apart.

Suppose the spawner has a ready pool of `bullet` and a pool of `enemy` that is still loading. Today SpawnSync for `enemy` logs "There is no ready pool of enemy to spawn from", and SpawnSync for the mistyped `bulet` logs the same sentence with the other name. With the new text, the first goes on to say that the pool is still being made and that the caller should wait for the operation from CreateGameObjectPoolAsync. The second goes on to name `bullet` as ready and `enemy` as being made, so the typo stands next to the correct spelling.

When no pool is found, I can't say which of the possible causes applies, because a null pointer looks the same for a location never asked for and for one whose pool has gone. The message therefore names these possibilities together. Remembering failed locations just to sharpen one sentence would add state that has to be cleared on a retry, and that is too much for a text.

The list of pools needs a limit, since a large game can have many locations and a failing SpawnSync may run every frame. I name at most eight pools and count the rest, so ten pools give eight names followed by "and 2 more". A spawner without pools says "none" instead of ending on a bare colon. The list is built only on the error path, so a successful spawn does no extra work.

In PoolLoaded, the catch block stores only `e.what()`. The same block covers LoadTemplate and every initial copy, so the exception text alone doesn't show how far the work had got. I keep the number of the copy under way in a local integer, which is 0 while the template is being read and counts from 1 in the loop. An integer is enough, because the step only has to be put into words once something has thrown; building a string for each copy would waste work on every successful pool.

Take an initial capacity of 5 for `bullet` and an exception "missing reference" from the third copy. Today the operation's error is "missing reference", and the log says "The pool of bullet could not be made: missing reference". Afterwards the operation's error is "initial copy 3 of 5 could not be made: missing reference", and the log carries that text plus the resource package. If LoadTemplate throws instead, the error starts with "its template could not be read: ".

This also closes a small hole. Failure is recognised by `!error.empty()`, so an exception whose `what()` is an empty string leaves `error` empty today and skips the failure branch, although the template or a copy is missing. With the step in front of it, the error is never empty after a caught exception, so such a pool is reported as failed like any other. I could track failure in a separate flag, but the operation would then carry an empty error, and its Succeeded() looks at exactly that string.

For a missing package there are two likely situations: the asset system has not been initialised, or it has been but holds no package of that name. AssetSystem::IsInitialized tells them apart, and both CreateSpawner and CreateGameObjectPoolAsync need the same advice, so one helper supplies the ending. The message about a package that has gone also names the location asked for, because several pools are often requested together and the present text doesn't say which request failed.

I keep the existing words at the start of each message and append to them, so a check that looks for the known phrase still finds it. A comparison with a complete text would notice the difference, so it still has to be checked that no test does that. The exception type, the log level and the empty handle that SpawnSync returns stay as they are. I quote package names, and locations where they are newly mentioned, with QuoteForMessage, as the package messages already do, but leave the location unquoted in the two old sentences so that their wording holds.

The load error that comes from the asset handle needs no step in front of it. That branch runs when there is no document at all, so neither reading a template nor making a copy has begun, and `LastError()` probably describes the load well enough. The log line for this case gains only the package name, which helps when two spawners work on packages with similar locations.

A test should spawn from a location while its pool is loading and again from an unknown location, and check that the two logs differ and that the second names the existing pool. It should ask for the list with no pools, with exactly eight and with nine, since the count appears only from nine on. A template that throws while it is read should give an error starting with the template step, and CreateSpawner for an unknown package should still throw ArgumentError with the old opening words.

@@ -98,6 +98,50 @@
 
 namespace {
 
+// How many pools an error message names before it only counts the rest.
+constexpr size_t kMaxListedPools = 8;
+
+// The end of a message about a missing package: what has to happen before the caller tries again.
+std::string MissingPackageHint() {
+    if (!assets::AssetSystem::IsInitialized())
+        return "; the asset system is not initialised, so call AssetSystem::Initialize first";
+    return "; create it with AssetSystem::CreatePackage first";
+}
+
+// The start of a message about an exception in PoolLoaded. `copy` is the initial copy under way,
+// counted from 1, or 0 while the template is read.
+std::string FailedStep(int copy, int copies) {
+    if (copy == 0) return "its template could not be read: ";
+    return "initial copy " + std::to_string(copy) + " of " + std::to_string(copies) +
+           " could not be made: ";
+}
+
+// The pools in the order they were asked for, each with its state, so that a mistyped location
+// can be compared with the right one.
+std::string DescribePools(const std::vector<std::unique_ptr<detail::SpawnPool>>& pools) {
+    if (pools.empty()) return "none";
+    std::string out;
+    const size_t listed = std::min(pools.size(), kMaxListedPools);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += assets::QuoteForMessage(pools[i]->location);
+        out += pools[i]->ready ? " (ready)" : " (being made)";
+    }
+    if (pools.size() > listed) out += " and " + std::to_string(pools.size() - listed) + " more";
+    return out;
+}
+
+// Why SpawnSync can't use `pool`, which is null when the location has none. A failed pool is
+// removed, so it can't be told from one that was never asked for.
+std::string NotReadyReason(const detail::SpawnPool* pool,
+                           const std::vector<std::unique_ptr<detail::SpawnPool>>& pools) {
+    if (pool)
+        return "it is still being made, so wait until the operation from CreateGameObjectPoolAsync is done";
+    return "CreateGameObjectPoolAsync was not called for it, or its pool failed or was destroyed; "
+           "the spawner's pools are: " +
+           DescribePools(pools);
+}
+
 // The spawner's object: the waiting copies' expiry, once a frame.
 class SpawnerDriver final : public Behaviour {
   public:
@@ -148,7 +192,7 @@
 std::shared_ptr<Spawner> Spawner::CreateSpawner(const std::string& packageName) {
     if (!assets::AssetSystem::TryGetPackage(packageName))
         throw ArgumentError("There is no resource package " + assets::QuoteForMessage(packageName) +
-                            " to spawn from");
+                            " to spawn from" + MissingPackageHint());
     auto spawner = std::make_shared<Spawner>(packageName);
     auto object = SceneObject::Create("[Spawner " + packageName + "]");
     object->SetHideFlags(HideFlags::HideAndDontSave);
@@ -182,7 +226,9 @@
     // call can try again.
     if (!package) {
         operation->m_done = true;
-        operation->m_error = "The resource package " + assets::QuoteForMessage(m_packageName) + " is gone";
+        operation->m_error = "The resource package " + assets::QuoteForMessage(m_packageName) +
+                             " is gone, so the pool of " + assets::QuoteForMessage(location) +
+                             " cannot be made" + MissingPackageHint();
         Log::Error(operation->m_error);
         return operation;
     }
@@ -221,21 +267,26 @@
 void Spawner::PoolLoaded(detail::SpawnPool& pool) {
     if (pool.ready || pool.operation->m_done) return;
     std::string error;
+    int copy = 0;  // the initial copy under way, from 1; 0 while the template is read
     if (auto document = pool.handle->GetAssetObject<assets::DocumentAsset>()) {
         try {
             // If this or a copy below throws, the error branch removes the whole pool, including
             // the copies already made.
             pool.original = LoadTemplate(*document);
-            for (int i = 0; i < pool.initCapacity; ++i)
+            for (int i = 0; i < pool.initCapacity; ++i) {
+                copy = i + 1;
                 pool.waiting.push_back(&pool.MakeCopy());
+            }
         } catch (const std::exception& e) {
-            error = e.what();
+            // Never empty, even for an exception without text, so the error branch always runs.
+            error = FailedStep(copy, pool.initCapacity) + e.what();
         }
     } else {
         error = pool.handle->LastError().empty() ? "not a template" : pool.handle->LastError();
     }
     if (!error.empty()) {
-        Log::Error(Format("The pool of {0} could not be made: {1}", pool.location, error));
+        Log::Error(Format("The pool of {0} could not be made: {1} (resource package {2})", pool.location,
+                          error, assets::QuoteForMessage(m_packageName)));
         auto operation = pool.operation;
         operation->m_error = error;
         operation->m_done = true;
@@ -258,7 +309,10 @@
                                Quaternion rotation) {
     detail::SpawnPool* pool = FindPool(location);
     if (!pool || !pool->ready) {
-        Log::Error(Format("There is no ready pool of {0} to spawn from", location));
+        // Spawning too early and spawning from an unknown location need different remedies, so the
+        // message says which of the two it is.
+        Log::Error(Format("There is no ready pool of {0} to spawn from: {1} (resource package {2})", location,
+                          NotReadyReason(pool, m_pools), assets::QuoteForMessage(m_packageName)));
         return {};
     }
     detail::SpawnRecord* record = nullptr;
